The HEVC framing tests leave much of the NAL unit walks unchecked. The length-field walk runs with one field size, and its reported start offset is not compared. The hvcC walk is judged by its completeness flags, so a wrong unit, wrong header fields or an error at the end would pass. Please check start offsets for length fields of 1 to 4 bytes, and units, positions, header fields and final result for hvcC records. Also cover length-prefixed data and hvcC records cut at each byte, records without units, and an undersized unit. The library stays as it is.

The walks are how a caller takes HEVC data apart unit by unit, so a mistake in what one step reports reaches everything built on it. `CALHEVCNAL` carries the unit pointer, its length, a start offset, three header fields and an array completeness flag. The present tests check these fields well for start-code data and much less well for the other two kinds of input.

In the frame walk, the loop runs over two pairs: start-code data with `iSize` 0, and `lengths` with `iSize` 2. Length fields of 1, 3 and 4 bytes do not pass through this loop. The comparison of `u.iStart` also sits under `if (iSize == 0)`, so for length-prefixed data the offset is filled in by the library and then ignored by the test. If the walk reported the offset of the unit instead of the offset of its length field, this loop would still succeed.

The hvcC part is thinner. It calls `vorCALTools_HEVC_NextHvcCNAL` while the result is 1, collects `uArrayComplete`, and expects 1, 1, 1, 0, 0. The third array holds two SPSs, `kSps` and `sps2`, and both give a flag of 1. A walk that returned `kSps` twice would produce the same five flags and pass.

The loop condition hides a second problem. It ends on any result other than 1 and does not keep that result. A walk that gives five units and then reports an error therefore looks the same as one that ends cleanly with 0. The header promises 0 after the last unit and a negative result where the data breaks, so the test should tell these two endings apart.

For the frame walk I let `iSize` run from 0 to 4 and build the data inside the loop. The offsets in `steps` describe the start-code layout, including its extra zero byte, so they cannot serve for length fields. Length-prefixed units lie back to back, so a running `iField` that grows by `iSize + steps[i].iUnit` gives the expected offset. That is simpler than four more tables of numbers, and the unit lengths it adds up are already checked in the same loop.

The unit lengths there are 3, 4, 3 and 5. With 2-byte fields the expected offsets are 0, 5, 11 and 16, and with 3-byte fields they are 0, 6, 13 and 19. Today the first set is produced but not compared, and the second is not produced in this loop at all. Start-code data keeps its offsets 0, 6, 13 and 21.

For hvcC records I want one comparison that covers the whole step. A small helper, `HvcCSteps`, walks a record and returns a vector of tuples: the unit's offset in the record, its type, layer, temporal id plus 1, completeness and bytes. It also stores the result that ended the walk. Tuples suit this because equality and GoogleTest printing come for free, whereas a struct would need its own comparison operator. The helper takes only hvcC records, since the frame walk has its own loop.

I derive the unit's offset from `pUnit - record.data()` and leave `iStart` out of the tuple. The pointer is what a caller reads from, and its expected value follows directly from the record layout: one version byte, 21 fixed bytes and the array count make 23, then come 3 bytes of array header and 2 bytes of unit length. The first unit is therefore at 28. The empty array takes 3 bytes, which puts the SPSs at 40 and 46, and the PPS and SEI follow at 56 and 65.

With the present lines, the record from this test yields only the five flags. With the new ones it must yield five complete steps, for example `{46, 33, 0, 1, 1, sps2}` for the third unit, and then a result of 0. The completeness check is not lost, because the flag is one member of each tuple. The duplicated SPS from the earlier example now fails on both the offset and the bytes.

Cut data deserves its own cases, because that is where a walk can go wrong without any sign in well-formed input. The rule from the header is that units before the break are valid and a length pointing past the data is `CAL_HEVC_ERR_TRUNCATED`. For length-prefixed frames I cut at every byte and for every field size. The expected units are those that end at or before the cut, and the expected result is 0 only when the cut falls exactly between two units.

Take 2-byte fields and units of 3, 4, 5 and 4 bytes, which end at 5, 11, 18 and 24. A cut at 11 must give two units and 0. A cut at 12 leaves half a length field, so it must give the same two units and then the truncation error. Copying the prefix into its own vector also means that a memory checker could notice a read past the cut.

The hvcC record already goes through a loop over every cut, where the parser and the conversion must refuse it as a whole. The walk differs, because it works step by step and may hand out units first, so its expectation belongs beside those two. Unlike a frame, a record cut between units is still broken: the array count promises more. A cut at 60, just behind the PPS, must give four steps and then `CAL_HEVC_ERR_TRUNCATED`, and a cut at 59 must give three steps and the same error.

A few records remain that the main one does not represent. A record without arrays and one whose arrays are all empty must both end at once with 0. A one-byte unit behind a valid VPS and SPS must give those two steps and then `CAL_HEVC_ERR_MALFORMED`, which separates it from truncation. A SEI with layer 63 and temporal id plus 1 of 7 shows that the header fields are really decoded, since the units of the main record have layer 0 and a value of 1 there. A null record is a documented argument error.

All of these expectations come from the documented results and from layouts the tests build themselves, so the library should need no change. I still have to run the suite to confirm it, above all for cuts inside the fixed part of the record, where I rely on the general definition of truncation. The failure messages carry the field size and the cut position, so a failing cut can be identified directly.

@@ -20,6 +20,21 @@
             kAud = Hevc(35, {0x50}), kSei = Hevc(39, {0x05, 0x80}), kSuffix = Hevc(40, {0x84, 0x80}),
             kIdr = Hevc(19, {0xAF, 0x11, 0x22}), kCra = Hevc(21, {0xAF}), kTrail = Hevc(1, {0xD0, 0x19}),
             kRasl = Hevc(8, {0x99});
+
+// One step of an hvcC walk: the unit's offset in the record, nal_unit_type, nuh_layer_id,
+// nuh_temporal_id_plus1, array_completeness and the unit itself.
+using HvcCStep = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, uint32_t, Bytes>;
+
+// The steps of a walk over an hvcC record; *piResult takes the result that ended it.
+std::vector<HvcCStep> HvcCSteps(const Bytes &record, int32_t *piResult)
+{
+    std::vector<HvcCStep> steps;
+    CALHEVCNAL u{};
+    while ((*piResult = vorCALTools_HEVC_NextHvcCNAL(record.data(), Len(record), &u)) == 1)
+        steps.emplace_back(int32_t(u.pUnit - record.data()), u.uType, u.uLayerId, u.uTemporalIdPlus1, u.uArrayComplete,
+                           Bytes(u.pUnit, u.pUnit + u.iLen));
+    return steps;
+}
 
 TEST(HevcFraming, FormatTest)
 {
@@ -127,14 +142,15 @@
     // The zero in front of 00 00 01 belongs to the start code; the one before it to no unit.
     const std::vector<Step> steps = {{35, 0, 1, 0, 3}, {32, 0, 1, 6, 4}, {1, 63, 7, 13, 3}, {19, 0, 1, 21, 5}};
     const Bytes lengths = LengthPrefixed({kAud, kVps, upper, kIdr}, 2);
-    for (const auto &[data, iSize] : {std::pair{annexB, 0}, std::pair{lengths, 2}}) {
+    for (int32_t iSize = 0; iSize <= 4; ++iSize) {
+        const Bytes data = iSize == 0 ? annexB : LengthPrefixed({kAud, kVps, upper, kIdr}, iSize);
         CALHEVCNAL u{};
+        int32_t iField = 0; // offset of the next length field: such units lie back to back
         for (size_t i = 0; i < steps.size(); ++i) {
             ASSERT_EQ(vorCALTools_HEVC_NextNAL(data.data(), Len(data), iSize, &u), 1) << iSize;
             EXPECT_EQ(std::tuple(u.uType, u.uLayerId, u.uTemporalIdPlus1, u.iLen), std::tuple(steps[i].uType, steps[i].uLayer, steps[i].uTid, steps[i].iUnit));
-            if (iSize == 0) {
-                EXPECT_EQ(u.iStart, steps[i].iStart);
-            }
+            EXPECT_EQ(u.iStart, iSize == 0 ? steps[i].iStart : iField) << iSize;
+            iField += iSize + steps[i].iUnit;
             EXPECT_EQ(Bytes(u.pUnit, u.pUnit + u.iLen), std::vector<Bytes>({kAud, kVps, upper, kIdr})[i]);
         }
         EXPECT_EQ(vorCALTools_HEVC_NextNAL(data.data(), Len(data), iSize, &u), 0);
@@ -154,6 +170,32 @@
     for (const auto &[uType, pName] : names)
         EXPECT_STREQ(vorCALTools_HEVC_NALTypeName(uType), pName);
     EXPECT_EQ(vorCALTools_HEVC_NALTypeName(64), nullptr);
+}
+
+// Length-prefixed data cut at every byte: the walk gives the units that lie whole before the
+// cut, then reports the break; a cut between two units is an ordinary end.
+TEST(HevcFraming, LengthWalksOfCutData)
+{
+    const std::vector<Bytes> units = {kAud, kVps, kIdr, kTrail};
+    for (int32_t iSize = 1; iSize <= 4; ++iSize) {
+        Bytes data;
+        std::vector<size_t> ends;
+        for (const Bytes &u : units) {
+            data = Cat({data, LengthPrefixed({u}, iSize)});
+            ends.push_back(data.size());
+        }
+        for (size_t n = 1; n <= data.size(); ++n) {
+            size_t iWhole = 0;
+            while (iWhole < ends.size() && ends[iWhole] <= n)
+                ++iWhole;
+            const bool bBetween = iWhole > 0 && ends[iWhole - 1] == n;
+            const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(n));
+            const std::vector<Bytes> whole(units.begin(), units.begin() + std::ptrdiff_t(iWhole));
+            int32_t r = -1;
+            EXPECT_EQ(HevcUnits(cut, iSize, &r), whole) << iSize << " " << n;
+            EXPECT_EQ(r, bBetween ? 0 : CAL_HEVC_ERR_TRUNCATED) << iSize << " " << n;
+        }
+    }
 }
 
 // Records: arrays with no units, several SPSs, completeness per array, NAL length sizes 1 and 2,
@@ -177,22 +219,46 @@
     EXPECT_EQ(vorCALTools_HEVC_HvcCToAnnexB(dst.data(), Len(dst) - 1, record.data(), Len(record)), CAL_HEVC_ERR_NO_ROOM);
     ASSERT_EQ(vorCALTools_HEVC_HvcCToAnnexB(dst.data(), Len(dst), record.data(), Len(record)), Len(expected));
     EXPECT_EQ(dst, expected);
-    // The walk reports each unit's array completeness.
-    CALHEVCNAL u{};
-    std::vector<uint32_t> complete;
-    while (vorCALTools_HEVC_NextHvcCNAL(record.data(), Len(record), &u) == 1)
-        complete.push_back(u.uArrayComplete);
-    EXPECT_EQ(complete, std::vector<uint32_t>({1, 1, 1, 0, 0}));
+    // The walk gives each unit with its place, its header fields and its array's completeness,
+    // and passes over the array without units.
+    const std::vector<HvcCStep> steps = {{28, 32, 0, 1, 1, kVps}, {40, 33, 0, 1, 1, kSps}, {46, 33, 0, 1, 1, sps2},
+                                         {56, 34, 0, 1, 0, kPps}, {65, 39, 0, 1, 0, kSei}};
+    int32_t r = -1;
+    EXPECT_EQ(HvcCSteps(record, &r), steps);
+    EXPECT_EQ(r, 0);
     // Every cut record is refused, and nothing is written: every length is checked first.
     for (size_t n = 1; n < record.size(); ++n) {
         const Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(vorCALTools_HEVC_ParseHvcC(cut.data(), Len(cut), &c), CAL_HEVC_ERR_TRUNCATED) << n;
         EXPECT_EQ(c.uNumOfArrays, 0u);
         EXPECT_EQ(vorCALTools_HEVC_HvcCToAnnexB(nullptr, 0, cut.data(), Len(cut)), CAL_HEVC_ERR_TRUNCATED) << n;
+        // The walk goes step by step: it still gives the units that lie whole before the cut.
+        size_t iWhole = 0;
+        while (iWhole < steps.size() && std::get<0>(steps[iWhole]) + Len(std::get<5>(steps[iWhole])) <= Len(cut))
+            ++iWhole;
+        const std::vector<HvcCStep> whole(steps.begin(), steps.begin() + std::ptrdiff_t(iWhole));
+        EXPECT_EQ(HvcCSteps(cut, &r), whole) << n;
+        EXPECT_EQ(r, CAL_HEVC_ERR_TRUNCATED) << n;
     }
     const Bytes shortUnit = HvcC(fixed, {{0xA0, {{0x40}}}});
     EXPECT_EQ(vorCALTools_HEVC_ParseHvcC(shortUnit.data(), Len(shortUnit), &c), CAL_HEVC_ERR_MALFORMED);
     EXPECT_EQ(vorCALTools_HEVC_ParseHvcC(record.data(), Len(record), nullptr), CAL_HEVC_ERR_ARGUMENT);
+    // Walks over records without a unit end at once.
+    for (const Bytes &empty : {HvcC(fixed, {}), HvcC(fixed, {{0xA0, {}}, {0xA1, {}}})}) {
+        EXPECT_TRUE(HvcCSteps(empty, &r).empty());
+        EXPECT_EQ(r, 0);
+    }
+    // A unit shorter than its header ends the walk behind the units before it.
+    const Bytes broken = HvcC(fixed, {{0xA0, {kVps}}, {0x21, {}}, {0xA1, {kSps, Bytes{0x42}}}, {0x22, {kPps}}});
+    EXPECT_EQ(HvcCSteps(broken, &r), std::vector<HvcCStep>(steps.begin(), steps.begin() + 2));
+    EXPECT_EQ(r, CAL_HEVC_ERR_MALFORMED);
+    // The highest layer and temporal id.
+    const Bytes upperSei = Hevc(39, {0x05, 0x80}, 63, 7);
+    const std::vector<HvcCStep> upperSteps = {{28, 39, 63, 7, 0, upperSei}};
+    EXPECT_EQ(HvcCSteps(HvcC(fixed, {{0x27, {upperSei}}}), &r), upperSteps);
+    EXPECT_EQ(r, 0);
+    CALHEVCNAL u{};
+    EXPECT_EQ(vorCALTools_HEVC_NextHvcCNAL(nullptr, Len(record), &u), CAL_HEVC_ERR_ARGUMENT);
 }
 
 // Records built from parameter sets: the fixed part from the first SPS that parses (a real one:
